Several team-folder tests of the auth-context record can pass although the behaviour they describe is broken. The replacement test gives new text to only one of the three lists. The clearing and cluster tests never make sure that there was anything to clear. The tests for the clone and for sessions outside a cluster look at a few entries, or only at the count. These tests should compare the stored folders in full, and show that the lists are filled before they are emptied, so that a half-done update or clone is caught.

The tests around WFMUpdateTeamFolderInfo all describe a state of three parallel lists, but most of them observe only a small part of that state. A test that claims that lists are replaced, cleared or cloned is only worth something if it fails when one list is left out or one entry is lost. Several of these tests would not fail then, so I treat this as a fault in the logic of the tests and not as missing coverage of the library.

The clearest case is TeamFoldersReplaceThoseBefore. It changes lists.ori[0] to "/home/.Torvi/X/" and calls the update with a count of 1, while lists.team[0] and lists.slaves[0] keep the texts of the first call. Afterwards it checks the count and lppOriPathList[0]. Suppose the update replaced only the ori list and left the other two alone. The count would be 1, the ori entry would be "/home/.Torvi/X/", and the test would pass. Even a look at lppTeamFolderPathList[0] would not help, because "vtf://a/" is both the old text and the new one.

With new texts in all three lists, the same fault shows. The second call then gives "vtf://x/" and "n9" as well, and the test expects both in slot 0. An update that forgot the team list would still hold "vtf://a/" there, and the comparison with "vtf://x/" would fail. I keep the call with a count of 1 on vectors of three entries, because it also covers that only the first entry counts.

TeamFoldersOfNothingClearTheLists has a different weakness. Its comment promises that every case starts from three entries, yet the result of lists.give is thrown away each time. If a refill stored nothing, for example because an update after a clearing call no longer worked, the count would already be 0 and the pointers already null. expectEmptyLists would then be satisfied by a state that the clearing call never touched. AClusterSessionTakesNoTeamFoldersWithoutTheirNodes has the same gap: it fills the lists once without a check and then expects them to be empty.

The clone test reads one entry from each list: index 0 of the ori paths, index 1 of the team paths and index 2 of the node names. A clone whose lppTeamFolderPathList held null, "vtf://b/" and null would pass today. When all entries are compared, slots 0 and 2 of that list fail against "vtf://a/" and "vtf://c/". OutsideAClusterTheNodesMayBeLeftOut says that all three folders are kept, but it reads only the count and the null node list, so three empty slots would satisfy it.

The direct remedy would be to write out the missing comparisons in each test. I prefer a counterpart to Lists::give, because the Lists object already holds exactly what was handed in. expectLists takes the context and that object, requires a count of 3 and compares every text. Its withSlaves argument has the same meaning as in give: when it is false, the node list must be null. A second small helper, fill, makes the call, expects 0 and then runs that comparison, which makes it the right replacement for the unchecked refills.

A mismatch has to be readable, since the comparison runs in a loop. EXPECT_STREQ on its own would only name the loop's expressions, so expectEntries adds the name of the list and the index. A missing list must not crash the test program, so a null list pointer ends the helper through ASSERT_NE before any slot is read. A wrong count ends expectLists in the same way. A null slot needs no special treatment, because EXPECT_STREQ accepts a null pointer and reports it as different from a text.

The comparison must be by text and not by pointer. The library copies what it keeps, so the stored pointers are its own and the vectors hold the caller's. In the clone test the Lists object outlives source.reset(), so comparing the clone with it stays valid after the source is gone. The object is not modified in that test, so the three entries that are compared today are compared with the same texts as before.

I don't touch what the calls are given in the clearing test. The four cases keep their arguments and still expect 0 and empty lists; only the state before each of them is now established. No existing expectation goes away either. In the test outside a cluster, the count of 3 and the null node list move into expectLists, and in the clone test the count check moves there too.

The library itself needs no change, since the stricter expectations follow from what the tests already say in their names and comments. What they should pin down is that an update stores each folder in its place in all the lists that were given, that a later update replaces all three, and that a clone carries every entry. The one assumption is that filling works again after a clearing call, which the existing comment about refills already takes for granted.

@@ -54,6 +54,34 @@
     EXPECT_EQ(context.lppOriPathList, nullptr);
     EXPECT_EQ(context.lppTeamFolderPathList, nullptr);
     EXPECT_EQ(context.lppTeamFolderSlaveIDList, nullptr);
+}
+
+void expectEntries(const char* name, wchar_t* const* stored, const std::vector<wchar_t*>& given) {
+    // Compares every text of one list; `name` and the index tell which entry a failure is about.
+    ASSERT_NE(stored, nullptr) << name;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_STREQ(stored[i], given[i]) << name << "[" << i << "]";
+    }
+}
+
+void expectLists(const _WFM_AUTH_CONTEXT& context, const Lists& lists, bool withSlaves = true) {
+    // The counterpart of Lists::give: the context holds all three folders as they were given, and
+    // no node list if `withSlaves` is false.
+    ASSERT_EQ(context.nTeamFolderCount, 3);
+    expectEntries("lppOriPathList", context.lppOriPathList, lists.ori);
+    expectEntries("lppTeamFolderPathList", context.lppTeamFolderPathList, lists.team);
+    if (withSlaves) {
+        expectEntries("lppTeamFolderSlaveIDList", context.lppTeamFolderSlaveIDList, lists.slaves);
+    } else {
+        EXPECT_EQ(context.lppTeamFolderSlaveIDList, nullptr);
+    }
+}
+
+void fill(_WFM_AUTH_CONTEXT& context, Lists& lists) {
+    // Gives the lists and makes sure that they arrived, so that a later check for empty or replaced
+    // lists can't pass on a context that never held them.
+    EXPECT_EQ(lists.give(&context), 0u);
+    expectLists(context, lists);
 }
 
 }  // namespace
@@ -150,37 +178,38 @@
 TEST(AuthContextWire, TeamFoldersReplaceThoseBefore) {
     const SessionPtr session = nodeSession();
     Lists lists;
-    EXPECT_EQ(lists.give(session.get()), 0u);
-    EXPECT_EQ(session->nTeamFolderCount, 3);
-    EXPECT_STREQ(session->lppOriPathList[2], L"/home/.Torvi/C/");
-    EXPECT_STREQ(session->lppTeamFolderPathList[1], L"vtf://b/");
-    EXPECT_STREQ(session->lppTeamFolderSlaveIDList[0], L"n1");
+    fill(*session, lists);
+    // Each list gets a new text, so that one that is left as it was shows.
     lists.ori[0] = text(L"/home/.Torvi/X/");
+    lists.team[0] = text(L"vtf://x/");
+    lists.slaves[0] = text(L"n9");
     // A second update with count 1 drops all three earlier entries instead of merging with them.
     EXPECT_EQ(
         WFMUpdateTeamFolderInfo(session.get(), 1, lists.ori.data(), lists.team.data(), lists.slaves.data()),
         0u);
     EXPECT_EQ(session->nTeamFolderCount, 1);
     EXPECT_STREQ(session->lppOriPathList[0], L"/home/.Torvi/X/");
+    EXPECT_STREQ(session->lppTeamFolderPathList[0], L"vtf://x/");
+    EXPECT_STREQ(session->lppTeamFolderSlaveIDList[0], L"n9");
 }
 
 TEST(AuthContextWire, TeamFoldersOfNothingClearTheLists) {
     const SessionPtr session = nodeSession();
     Lists lists;
     const auto none = static_cast<wchar_t**>(nullptr);
-    lists.give(session.get());
-    // Each clearing call is preceded by a refill, so every case starts from three entries. A count
-    // of 0, a null ori list, a null team list, or a negative count together with a null node list
-    // each clears the lists and still returns 0.
+    fill(*session, lists);
+    // Each clearing call is preceded by a checked refill, so every case starts from three entries.
+    // A count of 0, a null ori list, a null team list, or a negative count together with a null
+    // node list each clears the lists and still returns 0.
     EXPECT_EQ(WFMUpdateTeamFolderInfo(session.get(), 0, nullptr, nullptr, nullptr), 0u);
     expectEmptyLists(*session);
-    lists.give(session.get());
+    fill(*session, lists);
     EXPECT_EQ(WFMUpdateTeamFolderInfo(session.get(), 3, none, lists.team.data(), lists.slaves.data()), 0u);
     expectEmptyLists(*session);
-    lists.give(session.get());
+    fill(*session, lists);
     EXPECT_EQ(WFMUpdateTeamFolderInfo(session.get(), 3, lists.ori.data(), none, lists.slaves.data()), 0u);
     expectEmptyLists(*session);
-    lists.give(session.get());
+    fill(*session, lists);
     EXPECT_EQ(WFMUpdateTeamFolderInfo(session.get(), -1, lists.ori.data(), lists.team.data(), none), 0u);
     expectEmptyLists(*session);
 }
@@ -188,7 +217,7 @@
 TEST(AuthContextWire, AClusterSessionTakesNoTeamFoldersWithoutTheirNodes) {
     const SessionPtr session = nodeSession();
     Lists lists;
-    lists.give(session.get());
+    fill(*session, lists);
     // In a session with a slave id, lists given without their nodes replace the earlier three with
     // nothing, and the call still returns 0.
     EXPECT_EQ(lists.give(session.get(), false), 0u);
@@ -200,8 +229,7 @@
     Lists lists;
     // Without a slave id, the same call keeps all three folders and leaves the node list null.
     EXPECT_EQ(lists.give(session.get(), false), 0u);
-    EXPECT_EQ(session->nTeamFolderCount, 3);
-    EXPECT_EQ(session->lppTeamFolderSlaveIDList, nullptr);
+    expectLists(*session, lists, false);
 }
 
 TEST(AuthContextWire, TeamFoldersOfANullContextAre8) {
@@ -253,10 +281,8 @@
     EXPECT_STREQ(clone->szProxyUser, L"pu");
     EXPECT_STREQ(clone->szProxyPassword, L"pp");
     EXPECT_STREQ(clone->szForwardedFor, L"10.0.0.1");
-    ASSERT_EQ(clone->nTeamFolderCount, 3);
-    EXPECT_STREQ(clone->lppOriPathList[0], L"/home/.Torvi/A/");
-    EXPECT_STREQ(clone->lppTeamFolderPathList[1], L"vtf://b/");
-    EXPECT_STREQ(clone->lppTeamFolderSlaveIDList[2], L"n3");
+    // `lists` still holds what the source was given, so every entry of the clone has its match.
+    expectLists(*clone, lists);
 }
 
 TEST(AuthContextWire, ACloneOfNullIs1WithALineAndNoContext) {
